The sale-screen tests judge the entry field one key at a time and judge the quantity reader on finished texts. Nothing checks that a text built key by key, with refused keys, Backspace, Esc or a scale weight already in the field, reads back as the intended quantity and code. Please cover that path, and the same path for the item discount value. Also check LerQuantidadeDigitada and the limits of a valid quantity directly, more separator and closed-sale keys, and labels with trailing blanks. A mismatch between these rules would sell the wrong quantity. Program behaviour stays as it is.

The entry field works in two halves. FiltrarTeclaDigitacao decides what a key does to the text, and SepararQuantidade later turns the finished text into a quantity and a code. The filter table passes a text and one key and compares the action, the character and the clearing flag. The reader's checks start from a literal, as in SepararQuantidade("7891000100011"). So no check joins the two halves, although the operator always uses them together.

The join matters because the halves rely on each other. The header says that the filter takes "." as "," and that the reader accepts only "," as the decimal separator. If the filter began to insert "." as typed, the reader would see a text that it cannot read and would return 0. If the reader changed its separator, the filter's rows would still pass. A check that runs keys through the filter and then reads the result fails in either case.

Take the keys 2 . 5 * 7 8 9 and Enter. At present each key can only be judged alone, and nothing states what the whole sequence must give. With the new case, the field must hold "2,5*789", the last action must be Vender, and the reader must return the quantity 2.5 and the code "789". The direct reading of "1.5" is pinned at 0 next to it, which shows why the conversion in the filter is needed.

To type a sequence I need something that applies the filter's results, because the filter changes nothing itself. Digitar does this in the test file. It clears the text on LimparCampo or Limpar, appends Caractere on Inserir, and drops the last character on Apagar when there is one. It returns the text together with the last action, so a case can also require that Enter arrived as Vender. It leaves the text alone on Vender and LerBalanca, since the test wants to read the text at that moment.

Digitar is a small model of the screen, not the screen itself. The real form probably does the same with its edit control, but that still has to be checked there. For this reason I keep the model as thin as the result structure allows, and I put no rule about separators or digits into it. Every refusal seen in a case therefore comes from the filter.

The sequences are chosen where one key changes the fate of a later one. In 2 , . 5 * * 7 8 9 the second decimal mark and the second "*" are both refused, so the field again holds "2,5*789". In 1 , Backspace . 5 * 7 the first "," has been erased, so the "." must be accepted and come in as ",". A filter that remembered an earlier separator instead of looking at the text would fail that case.

Two more sequences cover erasing. Typing 3 * and then Backspace twice empties the field, and 2 * 7 afterwards must read as quantity 2 with code "7". Esc on a field that holds "99" must leave room for 4 * 7 as if nothing had been typed. The Esc literal is written apart from the digit that follows it, because a hexadecimal escape would otherwise absorb the "4".

The closed-sale rows near the first accepted digit use Enter, Esc and "/". I add "*", Backspace and a letter, because the header promises that every key is swallowed and the field emptied. Backspace is the interesting one, since it has an action of its own when a sale is open. The sequence with aceita false starts from "12" and must end with an empty text and Engolir.

For an open sale, the rows there show "*" going in after "3" and being refused after "3*" and "1*2". I add the start of an empty field, a digit after the "*", and each separator while the other one is present. Both separators are limited to one, but the limits are independent: "1,5" accepts a "*", and "2*" accepts a ",". An implementation that counted the separators together would be caught by these rows.

LerQuantidadeDigitada is declared publicly, so I also read texts through it without a "*". Besides empty and unreadable texts I use two exact halves, "0,00025" and "0,00035". They must give 0.0002 and 0.0004, because the header asks for half to even at four decimals. Rounding half up would give 0.0003 for the first, and truncation would give 0.0003 for the second. QuantidadeValida then gets both open limits directly, with 0.0001 and 9998.9999 inside and 0, 9999 and -1 outside.

The comment on labels speaks of exactly thirteen characters, while the header says that the trimmed text has thirteen. The rows beside the new ones contain no blanks, so they cannot tell the two readings apart. "200001000990 " is thirteen characters long with its blank but only twelve without it, so it must not be a label. "2000010009905 " is fourteen characters long and must be one. I make the comment say that the length counts once the text is trimmed. I use trailing blanks only, because the header does not say whether the first character is taken before or after trimming.

A weight from the scale reaches the same field by another way: TextoPesoBalanca writes the text, and the operator completes it with the code. The new test starts from that text and types * 7 8 9 and Enter. For a weight of 1.5 the starting text is "1,5*", the typed "*" is refused, and the reading must be 1.5 with code "789". If the "*" went in, the code would be "*789". The sum 0.1 + 0.2 must come back as exactly 0.3, compared as Currency. The "/" key is checked first, because it asks for the reading and must leave the field empty.

The discount dialog has its own filter, which answers only yes or no, so it cannot go through Digitar. Its test keeps a short loop that applies accepted keys and Backspace. The keys 9 a 9 . , 9 - 9 must leave "99,99", since "." is refused here and the "," after it is still welcome. A percentage of "100" must keep the dialog open, and one Backspace turns it into "10", which may close it. As an amount, "100" passes.

I considered only adding more literals to the existing tables, but a table of finished texts cannot show that the filter is able to produce them. I also considered checking the dialog's caption constants, but that would only repeat their declarations. All expected values follow from the headers' stated rules, and the comparisons stay between Currency values. The file needs the string and string_view headers for the typed sequences, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include "app/core/venda/venda_digitacao.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/core/venda/controle_item_desconto_acrescimo.h"
 
@@ -14,6 +16,31 @@
 // between Currency values and not doubles. The entry field itself uses ",", which is why "2,5*789"
 // is checked against C("2.5").
 Currency C(const char* v) { return Currency::FromString(v); }
+
+// The entry field after some keys: its text and the action of the last key.
+struct TCampo {
+    std::string Texto;
+    TAcaoTecla Ultima = TAcaoTecla::Engolir;
+};
+
+// Types `teclas` one by one into a field that holds `texto`, doing what each result of the filter
+// asks for. Vender and LerBalanca leave the text alone, so a test can read it as it stood then.
+TCampo Digitar(std::string_view texto, std::u32string_view teclas, bool aceita = true) {
+    TCampo campo;
+    campo.Texto = texto;
+    for (const char32_t tecla : teclas) {
+        const TResultadoTecla r = FiltrarTeclaDigitacao(campo.Texto, tecla, aceita);
+        if (r.LimparCampo || r.Acao == TAcaoTecla::Limpar) {
+            campo.Texto.clear();
+        } else if (r.Acao == TAcaoTecla::Inserir) {
+            campo.Texto.push_back(r.Caractere);
+        } else if (r.Acao == TAcaoTecla::Apagar && !campo.Texto.empty()) {
+            campo.Texto.pop_back();
+        }
+        campo.Ultima = r.Acao;
+    }
+    return campo;
+}
 
 // The filter is a plain function of the field's text, the key and whether the sale accepts typing.
 // It changes nothing itself: the result names an action, the character to insert and whether to
@@ -36,7 +63,16 @@
         {"12", U'\r', false, TAcaoTecla::Engolir, 0, true},
         {"", 0x1B, false, TAcaoTecla::Engolir, 0, true},
         {"", U'/', false, TAcaoTecla::Engolir, 0, true},
+        {"12", U'*', false, TAcaoTecla::Engolir, 0, true},
+        {"12", U'\b', false, TAcaoTecla::Engolir, 0, true},
+        {"12", U'a', false, TAcaoTecla::Engolir, 0, true},
         {"", U'3', true, TAcaoTecla::Inserir, '3', false},
+        {"", U'*', true, TAcaoTecla::Inserir, '*', false},
+        {"", U'.', true, TAcaoTecla::Inserir, ',', false},
+        {"3*", U'7', true, TAcaoTecla::Inserir, '7', false},
+        // One separator does not keep the other out.
+        {"1,5", U'*', true, TAcaoTecla::Inserir, '*', false},
+        {"2*", U',', true, TAcaoTecla::Inserir, ',', false},
         {"3", U'*', true, TAcaoTecla::Inserir, '*', false},
         {"3*", U'*', true, TAcaoTecla::Engolir, 0, false},
         {"1*2", U'*', true, TAcaoTecla::Engolir, 0, false},
@@ -110,7 +146,66 @@
     EXPECT_FALSE(SepararQuantidade("7891000100011").has_value());
 }
 
-// A label needs exactly thirteen characters and a one-character prefix equal to the first of them.
+// The filter and the reader together: a text typed key by key and ended with Enter gives the
+// quantity and the code the operator meant.
+TEST(DigitacaoVenda, TextoDigitadoTeclaATecla) {
+    struct Caso {
+        const char* inicial;
+        const char32_t* teclas;
+        const char* campo;
+        const char* quantidade;
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        {"", U"2.5*789\r", "2,5*789", "2.5", "789"},
+        {"", U"2,.5**789\r", "2,5*789", "2.5", "789"},  // second "," and "*" refused
+        {"", U"1,\b.5*7\r", "1,5*7", "1.5", "7"},       // an erased "," makes room for another
+        {"", U"3*\b\b2*7\r", "2*7", "2", "7"},
+        {"99", U"\x1B" U"4*7\r", "4*7", "4", "7"},      // Esc first
+        {"", U"a4-b* 7\r", "4*7", "4", "7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const TCampo campo = Digitar(c.inicial, c.teclas);
+        EXPECT_EQ(campo.Ultima, TAcaoTecla::Vender);
+        EXPECT_EQ(campo.Texto, c.campo);
+        const auto r = SepararQuantidade(campo.Texto);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Quantidade, C(c.quantidade));
+        EXPECT_EQ(r->Codigo, c.codigo);
+    }
+    // With no sale to type into, nothing stays in the field and Enter sells nothing.
+    const TCampo fechada = Digitar("12", U"3*7\r", false);
+    EXPECT_EQ(fechada.Ultima, TAcaoTecla::Engolir);
+    EXPECT_EQ(fechada.Texto, "");
+}
+
+TEST(DigitacaoVenda, QuantidadeDigitadaELimites) {
+    struct Caso {
+        const char* texto;
+        const char* quantidade;
+    };
+    const Caso casos[] = {
+        {"", "0"},           {"abc", "0"},
+        {"12", "12"},        {"2,50", "2.5"},
+        {"1.5", "0"},        {"9998,9999", "9998.9999"},
+        {"0,00025", "0.0002"},  // exact half, even digit kept
+        {"0,00035", "0.0004"},  // exact half, odd digit goes up
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(LerQuantidadeDigitada(c.texto), C(c.quantidade));
+    }
+    // Both limits are outside the valid range.
+    EXPECT_FALSE(QuantidadeValida(C("-1")));
+    EXPECT_FALSE(QuantidadeValida(C("0")));
+    EXPECT_TRUE(QuantidadeValida(C("0.0001")));
+    EXPECT_TRUE(QuantidadeValida(C("9998.9999")));
+    EXPECT_FALSE(QuantidadeValida(C("9999")));
+}
+
+// A label needs exactly thirteen characters once trimmed, and a one-character prefix equal to the
+// first of them.
 // The check digit plays no part in this decision.
 TEST(DigitacaoVenda, EtiquetaDeBalancaPeloPrefixoEComprimento) {
     struct Caso {
@@ -125,6 +220,9 @@
         {"2000010009905", "20", false},  // a prefix of two characters never matches
         {"2000010009905", "", false},    // a mask without "C"
         {"2000010009905", "7", false},
+        {"2000010009905 ", "2", true},  // 13 without the blank
+        {"200001000990 ", "2", false},  // 13 only with the blank
+        {"", "2", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " / " + c.prefixo);
@@ -160,6 +258,28 @@
     EXPECT_EQ(MensagemPesoBalanca(-3), "");
 }
 
+// A weight put into the field is completed with the code and read like a typed quantity.
+TEST(DigitacaoVenda, PesoCompletadoComOCodigo) {
+    const TCampo pedido = Digitar("", U"/");
+    EXPECT_EQ(pedido.Ultima, TAcaoTecla::LerBalanca);
+    EXPECT_EQ(pedido.Texto, "");
+    struct Caso {
+        double peso;
+        const char* quantidade;
+    };
+    const Caso casos[] = {{1.5, "1.5"}, {0.125, "0.125"}, {2, "2"}, {0.1 + 0.2, "0.3"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quantidade);
+        // The weight's text already ends with "*", so the one typed here is refused.
+        const TCampo campo = Digitar(TextoPesoBalanca(c.peso), U"*789\r");
+        EXPECT_EQ(campo.Ultima, TAcaoTecla::Vender);
+        const auto r = SepararQuantidade(campo.Texto);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Quantidade, C(c.quantidade));
+        EXPECT_EQ(r->Codigo, "789");
+    }
+}
+
 TEST(DigitacaoVenda, RotulosDaVenda) {
     EXPECT_EQ(FormatarNumeroVenda(1234), "000.001.234");
     EXPECT_EQ(FormatarNumeroVenda(1), "000.000.001");
@@ -205,5 +325,38 @@
     EXPECT_EQ(RespostaDescontoAcrescimo(false, "1,23456").Valor, C("1.2346"));
 }
 
+// The value typed through the dialog's own filter, then checked and read as OK does.
+TEST(DescontoAcrescimoItem, ValorDigitadoTeclaATecla) {
+    struct Caso {
+        bool percentual;
+        const char32_t* teclas;
+        const char* campo;
+        bool fecha;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {true, U"9a9.,9-9", "99,99", true, "99.99"},
+        {true, U"100", "100", false, "100"},
+        {true, U"100\b", "10", true, "10"},
+        {false, U"100", "100", true, "100"},
+        {false, U"5,\b,5", "5,5", true, "5.5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        std::string campo;
+        for (const char32_t tecla : std::u32string_view(c.teclas)) {
+            if (!AceitaTeclaDescontoAcrescimo(campo, tecla)) continue;
+            if (tecla == U'\b') {
+                campo.pop_back();
+            } else {
+                campo.push_back(static_cast<char>(tecla));
+            }
+        }
+        EXPECT_EQ(campo, c.campo);
+        EXPECT_EQ(VerificarDescontoAcrescimo(c.percentual, campo).empty(), c.fecha);
+        EXPECT_EQ(RespostaDescontoAcrescimo(c.percentual, campo).Valor, C(c.valor));
+    }
+}
+
 }  // namespace
 }  // namespace pdv
